The client-library failure test leaves its props behind in the bridge's folder: a text file named as a library, a named pipe and a link to /dev/zero under libs. A recursive search or copy of that folder can then hang on the pipe or read the device without end. What this test puts under libs should be gone when it ends, whether it passes or fails, and a libs folder that was already there should stay.

FailEveryCallWithAClearText makes three things under folder_ + "/libs": not-a-library.so with WriteFile, pipe.so with mkfifo, and zero.so as a symbolic link to /dev/zero. TearDown only calls RemoveSettings, so nothing there accounts for the libs files. The test already half admits this, because it removes pipe.so and zero.so before making them; without that, mkfifo would fail on the pipe of the previous run. The comment in the test also says why these two are bad leftovers: a reader waits on the pipe, and the device is read without end. That applies to any tool that walks the folder as much as to the loader.

The cleanup belongs in TearDown and not at the end of the test body. The mkfifo check is an ASSERT_EQ, which returns from the test at once, and create_symlink throws on failure, so a last statement in the body would be skipped in the very runs that go wrong. GoogleTest still calls TearDown after a failed assertion or a caught exception in the body. I don't want TearDown to hold a fixed list of names under folder_ either: if SetUp stops because the bridge is not loaded, folder_ may be empty, and the fixed names would then point at /libs in the root of the file system. Recording each path when the test asks for it avoids that, since a test that made nothing has nothing recorded.

So the fixture gets a small helper, NewFile, that clears the path, records it in made_ and returns it. Clearing first is still needed, because a process that is killed never reaches TearDown and its pipe would make the next mkfifo fail. The libs folder needs a little more care. create_directories returns true only when it really created the folder, so I record the folder only then, and a folder that existed before is left in place. TearDown goes through made_ backwards, so the files go before the folder that holds them. It uses remove and not remove_all, so a folder that holds something else by then also survives. Removing zero.so removes the link and not /dev/zero, because remove does not follow symbolic links.

Take a run where libs does not exist beforehand. Under the present lines, libs, not-a-library.so, pipe.so and zero.so are all still there afterwards. Under the new lines made_ holds libs and then the three files, and TearDown removes zero.so, pipe.so, not-a-library.so and finally libs. If libs is there beforehand with an old pipe.so in it, NewFile clears the old pipe, mkfifo succeeds, and afterwards the three files are gone while libs remains.

The cases themselves need no change: the files have the same names and contents, and they exist for the whole loop over FailureCases. Errors during the removal are ignored, in line with the ignored error code in RemoveSettings, so cleanup does not hide the real result of a test. What is worth checking is the state of libs after a normal run, and again after one where an assertion stops the test early.

@@ -43,7 +43,23 @@
     dbroutines::DatabaseHandle = 0;
   }
 
-  void TearDown() override { RemoveSettings(); }
+  void TearDown() override {
+    RemoveSettings();
+    // The latest first, so that a folder is empty when its turn comes.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+
+  // The path of `name` in the bridge's folder, for the test to make a file there: what a run
+  // that was broken off left at the path is removed now, and the test's own file in TearDown.
+  std::string NewFile(const std::string& name) {
+    const std::string path = folder_ + "/" + name;
+    std::filesystem::remove(path);
+    made_.push_back(path);
+    return path;
+  }
 
   void RemoveSettings() const {
     std::error_code ignored;
@@ -52,6 +68,7 @@
 
   std::string folder_;
   std::string settings_;
+  std::vector<std::string> made_;  // what TearDown removes beside the settings file
 };
 
 struct FailureCase {
@@ -117,14 +134,15 @@
 // reads the settings anew.
 TEST_F(OwnFailures, FailEveryCallWithAClearText) {
   // A text file where a library is expected, for the case that names one.
-  std::filesystem::create_directories(folder_ + "/libs");
-  WriteFile(folder_ + "/libs/not-a-library.so",
+  const std::string libraries = folder_ + "/libs";
+  if (std::filesystem::create_directories(libraries)) {
+    made_.push_back(libraries);  // a folder that was there before stays
+  }
+  WriteFile(NewFile("libs/not-a-library.so"),
             "This text file has a library's name. " + std::string(200, '.') + "\n");
   // A named pipe that the loader would wait on, and a device it would read without end.
-  std::filesystem::remove(folder_ + "/libs/pipe.so");
-  ASSERT_EQ(mkfifo((folder_ + "/libs/pipe.so").c_str(), 0600), 0);
-  std::filesystem::remove(folder_ + "/libs/zero.so");
-  std::filesystem::create_symlink("/dev/zero", folder_ + "/libs/zero.so");
+  ASSERT_EQ(mkfifo(NewFile("libs/pipe.so").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/zero", NewFile("libs/zero.so"));
   for (const FailureCase& c : FailureCases) {
     SCOPED_TRACE(c.name);
     WriteFile(settings_, InFolder(c.settings, folder_));
